The polarity checks try each kind of pixels on a row of exactly four dots, and the white-filling check uses a single dot. A 1-bit row therefore never reaches a second byte, and the RGB examples hold only pure red, green, blue and white. An error at a byte boundary, or in summing two channels, could pass unnoticed. Please cover 1-bit rows that go on in a second byte, both when they fill the page and when white is added behind them, and RGB and sRGB rows with black, greys and mixed colors, for K and W PPDs.

The polarity test takes its data from examples(), and each Example holds one row in the layout of its kind plus the expected samples for a black-space and a white-space raster. The struct comment promises four dots, and the test body relies on that: it passes the literal 4 to page_of() as the width and sets the PPD width to "4". The number of dots is thus fixed in the test and not a property of the example.

For the 1-bit kinds this leaves a real gap. The existing k1, w1 and sw1 rows are the single byte 0xAF, of which only the upper four bits, 1010, are dots. Code that unpacks bits has to move on to the next byte after eight dots, and that step is where such code most easily goes wrong. No 1-bit example gets that far, because four dots end in the middle of the first byte.

The white-filling test has the same limit in another form. It fits a page of one dot into a raster of 12 × 2 samples, and for a 1-bit kind one dot is again one byte. It does set the padding bits to black, which is useful, because a program that took them for dots would leave visible black samples. It says nothing about padding in a second byte, however.

The RGB examples are narrow in a different way. Their four dots are red, green, blue and white, so apart from white each one has a single channel switched on. Black, a grey and a sum of exactly two channels are missing. Four dots are already used up by the primaries and white, so it is natural to give these additional colors a longer row.

I want the length to come from the example itself. The expected samples are one byte per dot, so example.black.size() is the number of dots, and the test can use it for both the page and the PPD. A separate width field would state the same fact twice and could disagree with the strings. A second test with its own loop for longer rows would repeat the header checks for no gain. The existing four-dot examples keep a width of 4 and still expect the same bytes.

Taking the length from a string has one hazard. Several literals contain NUL bytes and carry an explicit count, and page_of() fills missing pixels with zeros, so a mistyped row could silently become a different example. Before running anything, I therefore compare example.row.size() with kind.row_bytes(dots), and the size of the white samples with that of the black ones. For 0xAF and four dots row_bytes gives 1, and for the RGB row of four dots it gives 12, so the present examples satisfy this.

For the 1-bit kinds I choose the bytes 0xA5 0x3F with twelve dots, which read 1010 0101 0011 and leave four padding bits set to 1. In k1 a 1 is black, so the black-space samples are FF 00 FF 00 00 FF 00 FF 00 00 FF FF, and the white-space ones are the complement. For w1 and sw1 the two expectations swap. With the present literal width of 4, the same row would yield only FF 00 FF 00, so the example cannot be expressed today. The last four dots differ from the first four, so a program that reads the first byte again would produce FF 00 FF 00 where 00 00 FF FF is expected.

For rgb and srgb I use eight dots: black, the greys 0x01, 0x80 and 0xFE, then yellow, cyan, magenta and white. The weights in the existing comment give 76.245 for red, 149.685 for green and 29.07 for blue, and the expected bytes 0x4C, 0x96 and 0x1D are those values rounded to the nearest integer. The weights add up to 1000, so a grey keeps its value exactly. Yellow is 225.93 and becomes 0xE2, cyan is 178.755 and becomes 0xB3, and magenta is 105.315 and becomes 0x69. None of these sums lies near a half, so the expectations do not depend on how a tie is rounded.

In the white-filling test I keep the single dot and add a page of nine dots. Nine is the smallest count that puts a 1-bit row into a second byte, and it leaves seven padding bits there. For k1 the row is then FF FF, and the expected K raster is nine bytes of 0xFF followed by fifteen zeros. Today only the case of one 0xFF and 23 zeros is checked. The raster is twelve samples wide, so padding bits mistaken for dots would show up as black in the last three samples of the first row. The W raster remains the byte-wise inverse in both cases.

The other kinds go through the nine-dot case as well. For them it is simply a wider black row, with nine bytes for the 8-bit grey kinds and 27 for RGB. I see no reason to exempt them, because the expectation is the same for every kind and an exception would only make the loop harder to read.

A failure has to say which example it belongs to. The kind name is no longer enough once k1 appears with four and with twelve dots, so I put the name and the number of dots into a SCOPED_TRACE. That also covers the header checks, which carry no message of their own at the moment. In the white-filling test the trace takes the place of the name appended to each comparison.

None of this needs a change in the fitter, and the new expectations follow from rules the tests already state: bits are read from the high end, the weights are rounded to the nearest value, and the image sits at the start of the raster with white behind it. The widths used for the PPD are 4, 8 and 12, and the white-filling test already relies on 12 points becoming 12 samples. The comments that speak of four dots have to change too, because they would otherwise be false.

@@ -7,12 +7,12 @@
 namespace kelp_test {
 namespace {
 
-// Four dots and their samples in a black-space and in a white-space raster.
+// A row of dots and its samples in a black-space and in a white-space raster, one sample per dot.
 struct Example {
     // The kind whose layout the row is written in.
     Kind kind;
-    // The input bytes of the four dots in that kind's own layout, for example three bytes per dot
-    // for the RGB kinds.
+    // The input bytes of the dots in that kind's own layout, for example three bytes per dot for
+    // the RGB kinds. In the 1-bit kinds, the bits behind the last dot are padding.
     std::string row;
     // The expected 8-bit samples when the PPD asks for a black-space (K) raster.
     std::string black;
@@ -29,11 +29,36 @@
         {k1, "\xAF", {"\xFF\x00\xFF\x00", 4}, {"\x00\xFF\x00\xFF", 4}},
         {w1, "\xAF", {"\x00\xFF\x00\xFF", 4}, {"\xFF\x00\xFF\x00", 4}},
         {sw1, "\xAF", {"\x00\xFF\x00\xFF", 4}, {"\xFF\x00\xFF\x00", 4}},
+        // 1010 0101 0011: twelve dots, so the row goes on in a second byte.
+        {k1,
+         "\xA5\x3F",
+         {"\xFF\x00\xFF\x00\x00\xFF\x00\xFF\x00\x00\xFF\xFF", 12},
+         {"\x00\xFF\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\x00", 12}},
+        {w1,
+         "\xA5\x3F",
+         {"\x00\xFF\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\x00", 12},
+         {"\xFF\x00\xFF\x00\x00\xFF\x00\xFF\x00\x00\xFF\xFF", 12}},
+        {sw1,
+         "\xA5\x3F",
+         {"\x00\xFF\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\x00", 12},
+         {"\xFF\x00\xFF\x00\x00\xFF\x00\xFF\x00\x00\xFF\xFF", 12}},
         // Red 299 * 255 / 1000 = 76.245, green 149.685, blue 29.07, white 255.
         {rgb,
          {"\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12},
          {"\xB3\x69\xE2\x00", 4},
          {"\x4C\x96\x1D\xFF", 4}},
+        // Black and three greys, which keep their value, then yellow 886 * 255 / 1000 = 225.93,
+        // cyan 178.755, magenta 105.315 and white.
+        {rgb,
+         {"\x00\x00\x00\x01\x01\x01\x80\x80\x80\xFE\xFE\xFE"
+          "\xFF\xFF\x00\x00\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF", 24},
+         {"\xFF\xFE\x7F\x01\x1D\x4C\x96\x00", 8},
+         {"\x00\x01\x80\xFE\xE2\xB3\x69\xFF", 8}},
+        {srgb,
+         {"\x00\x00\x00\x01\x01\x01\x80\x80\x80\xFE\xFE\xFE"
+          "\xFF\xFF\x00\x00\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF", 24},
+         {"\xFF\xFE\x7F\x01\x1D\x4C\x96\x00", 8},
+         {"\x00\x01\x80\xFE\xE2\xB3\x69\xFF", 8}},
         {srgb,
          {"\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12},
          {"\xB3\x69\xE2\x00", 4},
@@ -45,13 +70,18 @@
 // color and chunked, whatever the input was.
 TEST(Kinds, EachComesOutInThePolarityOfThePpd) {
     for (const Example& example : examples()) {
+        const unsigned dots = static_cast<unsigned>(example.black.size());
+        SCOPED_TRACE(std::string(example.kind.name) + ", dots: " + std::to_string(dots));
+        // page_of() fills up a short row with zeros, so a mistyped length is caught here.
+        ASSERT_EQ(example.row.size(), example.kind.row_bytes(dots));
+        ASSERT_EQ(example.white.size(), example.black.size());
         for (const bool black : {true, false}) {
-            // The PPD page is one row of four dots, so the output is exactly the example's four
-            // samples, with nothing added.
-            PagePpd ppd{.width = "4", .height = "1"};
+            // The PPD page is one row of as many dots as the example has, so the output is exactly
+            // the example's samples, with nothing added.
+            PagePpd ppd{.width = std::to_string(dots), .height = "1"};
             ppd.color_space = black ? CUPS_CSPACE_K : CUPS_CSPACE_W;
             const std::vector<RawPage> pages =
-                fitted(fitter_job({page_of(example.kind, 4, 1, example.row)}, ppd));
+                fitted(fitter_job({page_of(example.kind, dots, 1, example.row)}, ppd));
             ASSERT_EQ(pages.size(), 1U) << example.kind.name;
             const cups_page_header2_t& header = pages[0].header;
             EXPECT_EQ(header.cupsColorSpace, black ? CUPS_CSPACE_K : CUPS_CSPACE_W);
@@ -66,26 +96,27 @@
 
 TEST(Kinds, WhiteIsAddedInThePolarityOfThePpd) {
     for (const Kind& kind : kinds()) {
-        // One black dot; the padding bits and bytes are what they are.
         const bool black_is_zero = kind.space != CUPS_CSPACE_K;
-        // row_bytes(1) gives one byte for the 1- and 8-bit kinds and three for RGB, so the dot is
-        // entirely one value.
-        const std::string dot(kind.row_bytes(1), black_is_zero ? '\0' : '\xFF');
-        // 12 points wide is 4 more than a multiple of 8, so the raster is 12 × 2 = 24 bytes: the
-        // black dot, then white for the other 23.
-        const std::string page = "\xFF" + std::string(11, '\0') + std::string(12, '\0');
-        std::string inverted = page;
-        for (char& sample : inverted) {
-            sample = static_cast<char>(~sample);
+        // One black dot, then nine, with which a row of a 1-bit kind ends in its second byte.
+        for (const unsigned dots : {1U, 9U}) {
+            SCOPED_TRACE(std::string(kind.name) + ", dots: " + std::to_string(dots));
+            // Every bit has the value of black, so padding bits taken for dots would show.
+            const std::string row(kind.row_bytes(dots), black_is_zero ? '\0' : '\xFF');
+            // 12 points wide is 4 more than a multiple of 8, so the raster is 12 × 2 = 24 bytes:
+            // the black dots, then white for the rest.
+            const std::string page = std::string(dots, '\xFF') + std::string(24 - dots, '\0');
+            std::string inverted = page;
+            for (char& sample : inverted) {
+                sample = static_cast<char>(~sample);
+            }
+            // With the default PPD, black is 255 and the added white 0; the W PPD that follows
+            // inverts every byte.
+            PagePpd ppd{.width = "12", .height = "2"};
+            EXPECT_EQ(fitted(fitter_job({page_of(kind, dots, 1, row)}, ppd)).at(0).pixels, page);
+            ppd.color_space = CUPS_CSPACE_W;
+            EXPECT_EQ(fitted(fitter_job({page_of(kind, dots, 1, row)}, ppd)).at(0).pixels,
+                      inverted);
         }
-        // With the default PPD, black is 255 and the added white 0; the W PPD that follows inverts
-        // every byte.
-        PagePpd ppd{.width = "12", .height = "2"};
-        EXPECT_EQ(fitted(fitter_job({page_of(kind, 1, 1, dot)}, ppd)).at(0).pixels, page)
-            << kind.name;
-        ppd.color_space = CUPS_CSPACE_W;
-        EXPECT_EQ(fitted(fitter_job({page_of(kind, 1, 1, dot)}, ppd)).at(0).pixels, inverted)
-            << kind.name;
     }
 }
 
